Attributes such as xml:space and xml:lang cannot be created through the document object today. createNode fails with E_FAIL for a name with the xml prefix even when it gets the XML namespace URI, and createAttribute and createElement fail because they pass no URI. XML binds that prefix in every document without a declaration, so these names should work: createNode should accept the prefix with its own URI or an empty one, and createAttribute and createElement should accept it directly. Combining xml with any other URI should give E_FAIL. Other prefixes still need a URI.

createNode splits a qualified name at the colon into prefix and local, and returns E_FAIL when there is a prefix but href is empty. If href is present, it builds the node and calls xmlNewNs with the URI and the prefix. The comments beside both null checks say that xmlNewNs returns null for the reserved prefix "xml" as well as when memory runs out. So a name like xml:space is refused with or without its URI, and the caller gets the same E_FAIL as for a truly bad name.

createAttribute and createElement go through CreateAs, which always hands createNode an empty URI. For an ordinary prefix the refusal is right, because nothing says what p in p:item stands for. For xml it is wrong: the XML namespaces specification fixes that binding, and no document has to declare it. A caller who wants xml:space="preserve" on a detached attribute therefore has no way to build it with these calls.

Take createAttribute(L"xml:space"). Under the present lines prefix is "xml", local is "space" and href is "", so the call stops at the empty URI check with E_FAIL. With the new lines SettleNamespace fills href with the value of XML_XML_NAMESPACE, the attribute is created with local name space, its ns is the document's own xml binding, and the call returns S_OK.

The second example is createNode with NODE_ATTRIBUTE, L"xml:space" and the XML namespace URI. Today it passes the empty URI check, creates the attribute, puts it on the loose list, gets null from xmlNewNs and returns E_FAIL, which leaves an unused attribute held by the state. Afterwards it gives the same S_OK result as the first example. The element branch behaves the same way for a name such as xml:item.

The binding has to come from somewhere other than xmlNewNs. libxml2 keeps one xmlNs for this prefix on the document, and xmlSearchNs returns it, creating it on first use, when it is asked for "xml". That is what XmlPrefixNs does. I prefer it to filling in an xmlNs by hand, because the library already owns a correct one and a handmade one would need its own cleanup.

Ownership is the point to get right here. The namespaces that the attribute branch makes with xmlNewNs go to KeepLooseNs, so that the state holds them. The xml binding belongs to the document and is freed with it, so passing it to KeepLooseNs would probably free it twice. The new branch therefore skips that call. For an element the binding is likewise not declared on the node itself, which also avoids a redundant xmlns:xml declaration in the output. The state keeps replaced documents until it dies, so the pointer stays valid for nodes that outlive a reload.

I put the decision about the URI in SettleNamespace rather than having CreateAs pass the XML URI. CreateAs also serves text and comments, where the string is content and not a name, so looking for a prefix there would be misplaced. With the rule in createNode, its direct callers and the two convenience calls get the same answer. The function fills in href only when the prefix is xml and the URI is empty; an empty URI with any other prefix still gives E_FAIL.

The prefix xml with a different URI, for example "urn:x", is an error under the namespaces rules. I check for it explicitly and return E_FAIL before any node exists. The present comments already name the reserved prefix as a cause of E_FAIL, so this keeps the documented result and no longer relies on how xmlNewNs treats a mismatched URI. The comparison is exact and case-sensitive, so a prefix such as XML is treated like any other. If xmlSearchNs returns null for the right URI, the only plausible cause is a failed allocation, so that case returns E_OUTOFMEMORY.

Several comments have to follow. The one above CreateAs says that the node has no namespace, and the one inside it says that every prefixed name is refused; both need the xml exception. The description of createNode should state the rule too, and the null checks after xmlNewNs should no longer mention the reserved prefix, since it does not reach them any more. One thing still has to be checked: attaching such an attribute runs code elsewhere that makes namespaces resolvable. That code probably handles xml already, because parsed documents can carry the same prefix.

A test should create xml:space through createAttribute and through createNode with the URI, and expect S_OK, the node name "xml:space" and the XML namespace URI. Attaching it to an element and reading the element's XML should show the attribute without any xmlns:xml. Further cases should pin E_FAIL for xml with "urn:x" and for p:item with an empty URI, and one should create an xml:item element, so that both branches are covered.

@@ -70,13 +70,34 @@
   return hr;
 }
 
-// A node without a namespace from doc.createNode, handed out as interface T.
+// The one prefix that XML binds in every document without a declaration.
+constexpr char kXmlPrefix[] = "xml";
+
+// Checks the namespace URI given with a prefix; false when the two cannot go together. The
+// reserved prefix xml has a fixed URI: an empty href is filled in with it, and any other URI is
+// refused. Every other prefix needs a non-empty URI.
+bool SettleNamespace(const std::string& prefix, std::string& href) {
+  if (prefix != kXmlPrefix) return !href.empty();
+  const char* const reserved = reinterpret_cast<const char*>(XML_XML_NAMESPACE);
+  if (href.empty()) href = reserved;
+  return href == reserved;
+}
+
+// The document's own binding of the prefix xml, made by libxml2 on first use; null when out of
+// memory. xmlNewNs does not make one for this prefix. The binding belongs to doc and is freed
+// with it, so it must not go on the state's list of loose namespaces.
+xmlNsPtr XmlPrefixNs(xmlDocPtr doc, xmlNodePtr node) {
+  return xmlSearchNs(doc, node, BAD_CAST kXmlPrefix);
+}
+
+// A node from doc.createNode, made without a namespace URI and handed out as interface T. Only a
+// name with the reserved prefix xml gets a namespace this way.
 template <class Doc, class T>
 HRESULT CreateAs(Doc& doc, DOMNodeType type, const std::wstring& text, T** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   IXMLDOMNode* node = nullptr;
-  // With an empty URI, createNode refuses a prefixed name with E_FAIL.
+  // With an empty URI, createNode refuses a prefixed name with E_FAIL, unless the prefix is xml.
   HRESULT hr = doc.createNode(type, text, std::wstring(), &node);
   if (FAILED(hr)) return hr;
   return HandAs(node, out);
@@ -207,7 +228,9 @@
 }
 
 // Builds a detached node of the state's document. For text and comment nodes, name is the content.
-// Element and attribute names must be valid QNames, and a prefix requires a non-empty URI.
+// Element and attribute names must be valid QNames, and a prefix requires a non-empty URI. The
+// reserved prefix xml is the exception: its URI may be left empty, and a URI other than the XML
+// namespace is refused with E_FAIL. "xml:space" thus needs no declaration and gets none.
 // Example: ("p:item", "urn:x") gives an element with local name item and a declaration of p on
 // itself, while ("item", "urn:x") puts item in that default namespace. Other node types are
 // refused.
@@ -237,7 +260,8 @@
   if (colon != std::string::npos) {
     prefix = text.substr(0, colon);
     local = text.substr(colon + 1);
-    if (href.empty()) return E_FAIL;  // a prefix needs a namespace
+    // A prefix needs a namespace; for xml it is known and filled in here.
+    if (!SettleNamespace(prefix, href)) return E_FAIL;
   }
   if (type == NODE_ELEMENT) {
     xmlNodePtr n = xmlNewDocNode(doc, nullptr, BAD_CAST local.c_str(), nullptr);
@@ -245,9 +269,13 @@
     // The node is kept loose before the namespace step, so an early E_FAIL return still leaves it
     // owned by the state.
     m_state->KeepLoose(n);
-    if (!href.empty()) {
+    if (prefix == kXmlPrefix) {
+      // Bound by the document, so nothing is declared on the element.
+      n->ns = XmlPrefixNs(doc, n);
+      if (n->ns == nullptr) return E_OUTOFMEMORY;
+    } else if (!href.empty()) {
       xmlNsPtr ns = xmlNewNs(n, BAD_CAST href.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
-      if (ns == nullptr) return E_FAIL;  // out of memory or the reserved prefix "xml"
+      if (ns == nullptr) return E_FAIL;  // out of memory
       n->ns = ns;
     }
     *out = Wrap(m_state, n);
@@ -257,10 +285,14 @@
   xmlAttrPtr a = xmlNewDocProp(doc, BAD_CAST local.c_str(), nullptr);
   if (a == nullptr) return E_OUTOFMEMORY;
   m_state->KeepLoose(reinterpret_cast<xmlNodePtr>(a));
-  if (!href.empty()) {
+  if (prefix == kXmlPrefix) {
+    // Owned by the document, so it is not kept as a loose namespace.
+    a->ns = XmlPrefixNs(doc, reinterpret_cast<xmlNodePtr>(a));
+    if (a->ns == nullptr) return E_OUTOFMEMORY;
+  } else if (!href.empty()) {
     // Held by the state until the attribute is attached and declared there.
     xmlNsPtr ns = xmlNewNs(nullptr, BAD_CAST href.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
-    if (ns == nullptr) return E_FAIL;  // out of memory or the reserved prefix "xml"
+    if (ns == nullptr) return E_FAIL;  // out of memory
     m_state->KeepLooseNs(ns);
     a->ns = ns;
   }
